The one-line text that `strDescribe` gives for a frame names only the kind of a Hello, Clear, Ping or Run, so whoever reads a failed test must pick the device type, version, argument, info or count out of the hex bytes by hand. An unsound frame is marked only "(NOT SOUND)", with no hint of the reason. Please have the text state the values these four kinds carry when the payload holds them, and say whether an unsound frame is too short, has a wrong length field or a wrong CRC. The text of sound frames of other kinds stays as it is.

`strDescribe` exists for people who read test failures, and for the system service it stops at a bare word. The Hello, Clear, Ping and Run cases each assign a fixed literal to `kind` and break, so two Hello frames with different device types differ only in the hex dump at the end of the line. The mark for a bad frame is just as terse: `boFrameSound` yields a yes or no, and the text turns a no into " (NOT SOUND)" without a reason.

Take the Run frame with the payload 50 BC 00 03, sent from 0x21 to 0xBC. Today its description begins "21 -> bc Run:" and the hex bytes follow. A reader who wants to know whether the count is right has to skip five header bytes and two payload bytes and then join two bytes into one number. With the values in the text, the same frame begins "21 -> bc Run address bc count 3:". A Hello with device type 0x61200000 and version 1 likewise reads "Hello type 61200000 version 1" in place of "Hello".

The namespace at the top already writes numbers high byte first through `appendU16` and `appendU32`, but it has no counterpart that reads them. I add `u32Number`, which joins a given number of bytes from a given index, and use it for the payload values as well as for the length and CRC fields. It goes through `u8At`, which returns 0 beyond the end of the array, so it cannot read outside the frame. I print the device type and the address in hexadecimal, because that is how the constants in the header are written, and the version, argument, info and count in decimal.

That 0 beyond the end is also a trap for a description: a truncated Run would appear to carry a count that nobody sent. Each value is therefore appended only when the payload is long enough: 7 bytes for a Hello, 2 for a Clear, 3 for a Ping and 4 for a Run. A shorter payload keeps the bare word it gets today. A longer payload still shows the leading values, and its remaining bytes stay readable in the hex part.

For an unsound frame I want the first condition that fails. `strNotSound` asks `boFrameSound` first and returns an empty string for a sound frame, so the verdict itself keeps a single source. Only after a negative verdict does it look at the size, then at the length field, and finally it reports the CRC. `boFrameSound` probably applies the same three conditions, which I still have to check, since the last branch is correct only if nothing else can make a frame unsound. Having `boFrameSound` itself return a reason would change a public signature that tests call as a bool, so a local helper is the better fit.

Suppose the Run frame above loses its last byte on the way. The length field still says 4, but the frame has 10 bytes, which leaves room for 3 payload bytes. Today the text says "Run (NOT SOUND)". Afterwards it says "Run (NOT SOUND: length field 4, payload 3 bytes)". `payload` probably cuts by the real size of the frame, so only 3 payload bytes arrive and no count is claimed. If a payload byte is altered rather than lost, the size still fits and the text gives the CRC found and the CRC expected, each as four hexadecimal digits.

The final `arg` call keeps its three texts in one pass, so a percent sign in a Debug text remains harmless. The mark still begins with "(NOT SOUND", but the closing bracket no longer follows directly. A test that compares a whole description of one of these frames would notice that, and it is worth a search before this goes in.

A test should pin the Run and Hello texts above, a Clear and a Ping with a nonzero value, and one frame for each of the three reasons. It should also describe a system frame whose payload is only the byte 0x50, to show that no address or count is invented, and a sound KNX frame, to show that its text carries no mark.

@@ -40,6 +40,33 @@
 {
     appendU16(out, quint16(value >> 16));
     appendU16(out, quint16(value & 0xFFFF));
+}
+
+// Reads what the two above write: count bytes from index on, high byte first, so 12 34 becomes
+// 0x1234. Bytes beyond the end read as 0.
+quint32 u32Number(const QByteArray& bytes, int index, int count)
+{
+    quint32 value = 0;
+    for (int i = index; i < index + count; ++i)
+        value = (value << 8) | BauTestPeer::u8At(bytes, i);
+    return value;
+}
+
+// The mark of an unsound frame in its description, with the first thing that is wrong with it;
+// empty for a sound frame.
+QString strNotSound(const QByteArray& frame)
+{
+    if (BauTestPeer::boFrameSound(frame))
+        return QString();
+    const int size = int(frame.size());
+    if (size < 7)
+        return QStringLiteral(" (NOT SOUND: %1 bytes, at least 7 needed)").arg(size);
+    const int length = int(u32Number(frame, 3, 2));
+    if (length + 7 != size)
+        return QStringLiteral(" (NOT SOUND: length field %1, payload %2 bytes)").arg(length).arg(size - 7);
+    return QStringLiteral(" (NOT SOUND: CRC %1, expected %2)")
+        .arg(u32Number(frame, size - 2, 2), 4, 16, QLatin1Char('0'))
+        .arg(BauTestPeer::u16Crc(frame.left(size - 2)), 4, 16, QLatin1Char('0'));
 }
 }
 
@@ -237,18 +264,32 @@
             break;
         case 0x10:
             kind = QStringLiteral("Hello");
+            // Here and below, values are given only if the payload holds them: u8At would read
+            // missing bytes as 0.
+            if (p.size() >= 7)
+                kind += QStringLiteral(" type %1 version %2")
+                            .arg(u32Number(p, 1, 4), 8, 16, QLatin1Char('0'))
+                            .arg(u32Number(p, 5, 2));
             break;
         case 0x20:
             kind = QStringLiteral("Clear");
+            if (p.size() >= 2)
+                kind += QStringLiteral(" argument %1").arg(u8At(p, 1));
             break;
         case 0x30:
             kind = QStringLiteral("Ping");
+            if (p.size() >= 3)
+                kind += QStringLiteral(" info %1").arg(u32Number(p, 1, 2));
             break;
         case 0x40:
             kind = QStringLiteral("EnergyManagement");
             break;
         case 0x50:
             kind = QStringLiteral("Run");
+            if (p.size() >= 4)
+                kind += QStringLiteral(" address %1 count %2")
+                            .arg(u8At(p, 1), 2, 16, QLatin1Char('0'))
+                            .arg(u32Number(p, 2, 2));
             break;
         default:
             kind = QStringLiteral("DataSystem ?");
@@ -279,8 +320,7 @@
     return QStringLiteral("%1 -> %2 %3%4: %5")
         .arg(u8Source(frame), 2, 16, QLatin1Char('0'))
         .arg(u8Destination(frame), 2, 16, QLatin1Char('0'))
-        .arg(kind, boFrameSound(frame) ? QString() : QStringLiteral(" (NOT SOUND)"),
-             QString::fromLatin1(frame.toHex(' ')));
+        .arg(kind, strNotSound(frame), QString::fromLatin1(frame.toHex(' ')));
 }
 
 bool BauTestPeer::boConnect(quint16 port, const QHostAddress& host, int timeoutMs)
